The map maker tests only ever make a map of 64 x 64 tiles. On a square map, width and height exchanged anywhere between New Map and the saved archive give the same file, so these tests cannot notice it. We want a map wider than it is tall made, worked on with a section and the height brush, given its final minimap and saved. Its size, tiles, heights, minimap and size setting should then be checked in the archive. The Save As and read-back steps now repeated between the tests should exist once, with the caption and member checks applying to each map saved.

The fixture's makeNewMap takes no arguments and types "64" into both TxtWidth and TxtHeight. Every test that goes through it therefore works on a square document, and a square document is the one shape on which a mix-up of width and height cannot be seen. The map file stores its tile positions, heights and feature cells row by row, so the row length is the number most worth pinning down, and it is the number a square map hides.

The stone section makes this concrete. It is dropped at tile (18, 8), which on a map 64 tiles wide is tile position 8 * 64 + 18, or 530. If some step took the height as the row length, a 64 x 64 map would still give 530, and the file would look right. On a map of 64 x 48 tiles the same mistake gives 8 * 48 + 18, or 402, and the stone appears in the wrong place.

The cell grids behave the same way. The cell in column 5 of row 20 has index 20 * 128 + 5, or 2565, on a map 128 cells wide. With the height of a 64 x 48 map as the stride it would be 20 * 96 + 5, or 1925. On the square map both calculations agree, so the height checks there cannot tell the two apart.

I therefore want a document of 64 x 48 tiles, which is 128 x 96 cells. Keeping the width at 64 means the canvas coordinates already used for the stone, for the click on bare ground and for the brush remain sensible. At 32 pixels a tile the map is 2048 x 1536 pixels, which reaches well past y = 560, the lowest point the new case clicks.

To get there, makeNewMap takes the two sizes, with "64" as the default for each, so a call without arguments types exactly what it types today. I keep the sizes as text instead of numbers because the helper's job is to type into the dialog, and typeAndLeave is already handed string literals there. Turning integers into text would only add a conversion.

The second matter is the save. Both existing tests contain the same sequence: answer the file dialog, run mnuFileSaveAs, check that the file exists, open the archive, read the map member and close the archive. A third test would need a third copy. I move the sequence into a fixture helper, saveAs, which leaves the map file's bytes in savedTnt and the settings text in savedOta.

I considered having the helper return both values, but gtest's fatal assertions only work in functions that return void. makeNewMap already follows the pattern of a void helper called under ASSERT_NO_FATAL_FAILURE, so fixture members holding the result fit the file better than an output parameter or a weakened check. The members belong to one test's fixture object, so nothing carries over from one test to the next.

The helper has to keep every check the two copies make. From the first test it takes the caption check, the exact member set and the requirement that both members can be read. From the second it takes the messages printed when the archive does not exist. The names it expects are built from the title, so "Shoals" still has to yield maps\shoals.tnt, maps\shoals.ota and quorvane.txt, compared in lower case as before.

This tightens the second test slightly, because its archive "Blank.ufo" now also has its caption, its member set and its settings member checked. That is safe: SaveMap is documented to write the settings, the map file and the credit text, and none of these depends on what was drawn on the map. The check for an empty message list stays in the first test alone, since the second has never asked for it and I have no reason to assume it there.

In the new case I drop the stone, put it down with a click on bare ground, and brush heights from x = 64 to x = 256 at y = 320 with a 2 x 2 brush raising by 30. The brush covers rows 20 and 21 and columns 4 to 17. The two end columns are passed by one event and rise to 30, while the columns between them are passed by two and rise to 60. These results do not depend on the map's height, so they should hold on the shorter map as well.

I then walk the whole saved grid, not just the cells touched: 48 rows of 64 tiles and 96 rows of 128 cells. Untouched tiles must hold the blank pixel value and untouched cells must be 0. A section written at the wrong stride is then caught at the first tile or cell that differs, either where it is missing or where it turns up. The header sizes are asserted first and fatally, because the loops index by them, and a wrong size would otherwise produce a misleading failure.

For the minimap, I run the final minimap command before saving and compare the saved picture with one generated from the saved tiles by a classMinimap given 128 and 96. This does not prove the picture itself is right, since it probably uses the same generator, but it does pin down that the document hands over its width and height in the right order. I prefer that to hard-coding the extent of the picture, which would rest on scaling rules that a test about orientation should not repeat.

The settings carry the size too. WidthUnit and HeightUnit count units of 512 pixels, rounded up, so 2048 x 1536 pixels must be written as "4 x 3". Had the two been exchanged, the text would read "3 x 4", whereas a square map gives the same text in either order. This one line covers the settings file, which is produced separately from the map file.

I leave out trees and start positions in the new case. A start position is a point in map pixels and does not pass through a row length. Trees do sit in a cell grid, but they are stored in the same entries as the heights, and SavedMap reads both from one offset, so the height grid already shows whether those entries stand in the right rows. The new case can then stay short and concern the map's shape alone.

@@ -161,6 +161,9 @@
     // The two sections of the game's archive: a 2 x 2 block of distinct tiles, a 1 x 1 stone.
     sctfixture::SctFile block = sctfixture::distinctTiles(2, 2);
     sctfixture::SctFile stone = sctfixture::distinctTiles(1, 1);
+    // The map file and the settings text of the archive saveAs wrote last.
+    std::vector<uint8_t> savedTnt;
+    std::string savedOta;
 
     void SetUp() override
     {
@@ -241,20 +244,48 @@
 
     QString messages() const { return user.messages().join(" | "); }
 
-    // File > New Map of 64 x 64 tiles, typed into the dialog and confirmed.
-    void makeNewMap()
+    // File > New Map of width x height tiles, typed into the dialog and confirmed.
+    void makeNewMap(const char* width = "64", const char* height = "64")
     {
         act(
-            [this] {
+            [this, width, height] {
                 window->action("mnuFileNew")->trigger();
                 auto* newMap = window->findChild<FrmNew*>("FrmNew");
                 ASSERT_NE(newMap, nullptr);
-                typeAndLeave(newMap->TxtWidth, "64");
-                typeAndLeave(newMap->TxtHeight, "64");
+                typeAndLeave(newMap->TxtWidth, width);
+                typeAndLeave(newMap->TxtHeight, height);
                 newMap->BtnOK->click();
             },
             "File > New Map");
         ASSERT_EQ(CurrentMap, 0);
+    }
+
+    // File > Save As under that name, zlib-packed. The archive must hold the map file, its
+    // settings and the credit, and nothing else; the first two are left in savedTnt and savedOta.
+    void saveAs(const QString& name)
+    {
+        const QString saved = work.filePath(name + ".ufo");
+        user.answerFile(saved, 1);
+        run("mnuFileSaveAs");
+        ASSERT_TRUE(QFileInfo::exists(saved)) << messages().toStdString();
+        EXPECT_EQ(window->windowTitle(), "Quorvane - " + saved)
+            << "the caption names the map's file";
+
+        const int32_t archive = hpi::HPIOpen(saved.toStdString());
+        ASSERT_NE(archive, 0);
+        std::set<std::string> members;
+        for (const std::string& member : fixture::archiveMembers(saved.toStdString()))
+            members.insert(QString::fromStdString(member).toLower().toStdString());
+        const std::string path = "maps\\" + name.toStdString();
+        const auto tntBytes = hpi::HPIReadFile(archive, path + ".tnt");
+        const auto otaBytes = hpi::HPIReadFile(archive, path + ".ota");
+        hpi::HPIClose(archive);
+        const std::string lower = QString::fromStdString(path).toLower().toStdString();
+        EXPECT_EQ(members,
+            (std::set<std::string> { lower + ".tnt", lower + ".ota", "quorvane.txt" }));
+        ASSERT_TRUE(tntBytes && otaBytes);
+        savedTnt = *tntBytes;
+        savedOta = bytes(*otaBytes);
     }
 };
 
@@ -330,27 +361,10 @@
         dialog.CmdOK->click();
     }));
 
-    // Save As, zlib-packed.
-    const QString saved = work.filePath("Shoals.ufo");
-    user.answerFile(saved, 1);
-    run("mnuFileSaveAs");
-    ASSERT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(window->windowTitle(), "Quorvane - " + saved) << "the caption names the map's file";
+    // Save As, and the archive read back.
+    ASSERT_NO_FATAL_FAILURE(saveAs("Shoals"));
     EXPECT_TRUE(user.messages().isEmpty()) << messages().toStdString();
-
-    // The archive holds the map file, its settings and the credit, and nothing else.
-    const int32_t archive = hpi::HPIOpen(saved.toStdString());
-    ASSERT_NE(archive, 0);
-    std::set<std::string> members;
-    for (const std::string& member : fixture::archiveMembers(saved.toStdString()))
-        members.insert(QString::fromStdString(member).toLower().toStdString());
-    const auto tntBytes = hpi::HPIReadFile(archive, "maps\\Shoals.tnt");
-    const auto otaBytes = hpi::HPIReadFile(archive, "maps\\Shoals.ota");
-    hpi::HPIClose(archive);
-    EXPECT_EQ(members,
-        (std::set<std::string> { "maps\\shoals.tnt", "maps\\shoals.ota", "quorvane.txt" }));
-    ASSERT_TRUE(tntBytes && otaBytes);
-    const SavedMap file(*tntBytes);
+    const SavedMap file(savedTnt);
     classTAMap& doc = map();
 
     // The map file is the document's: size, sea level, every grid, the tiles and the minimap.
@@ -376,7 +390,7 @@
     EXPECT_EQ(file.minimapWidth, 252);
     EXPECT_EQ(file.minimapHeight, 252);
     EXPECT_EQ(file.minimap, doc.Minimap.data());
-    EXPECT_EQ(std::string(otaBytes->begin(), otaBytes->end()), doc.OTAText());
+    EXPECT_EQ(savedOta, doc.OTAText());
 
     // And it is the map that was made. The sections' tiles lie where they were dropped, every
     // other position shows the new map's blank tile.
@@ -425,7 +439,7 @@
     EXPECT_EQ(file.minimap, final.data());
 
     // The settings: what Map Settings was given, the size it computed, the two start positions.
-    const SavedSettings settings(std::string(otaBytes->begin(), otaBytes->end()));
+    const SavedSettings settings(savedOta);
     EXPECT_EQ(settings.keys.at("missionname"), "Shoals");
     EXPECT_EQ(settings.keys.at("missiondescription"), "Two rocks and a wood");
     EXPECT_EQ(settings.keys.at("numplayers"), "2");
@@ -449,16 +463,8 @@
     click(QPoint(40, 560));
     ASSERT_FALSE(map().OverlayArea.Usable);
 
-    const QString saved = work.filePath("Blank.ufo");
-    user.answerFile(saved, 1);
-    run("mnuFileSaveAs");
-    ASSERT_TRUE(QFileInfo::exists(saved)) << messages().toStdString();
-    const int32_t archive = hpi::HPIOpen(saved.toStdString());
-    ASSERT_NE(archive, 0);
-    const auto tntBytes = hpi::HPIReadFile(archive, "maps\\Blank.tnt");
-    hpi::HPIClose(archive);
-    ASSERT_TRUE(tntBytes);
-    const SavedMap file(*tntBytes);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Blank"));
+    const SavedMap file(savedTnt);
 
     // The playable area is 2016 x 1920 pixels, a picture of 252 x 240.
     size_t left = 252, top = 252, right = 0, bottom = 0;
@@ -483,3 +489,60 @@
     EXPECT_EQ(file.minimap[0], 225);
     EXPECT_EQ(file.minimap[239 * 252 + 251], 225);
 }
+
+// A map wider than it is tall: on a square map, width and height exchanged on the way to the
+// file would go unnoticed.
+TEST_F(MapMaker, AMapWiderThanTallKeepsItsRowsAndColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewMap("64", "48"));
+    ASSERT_EQ(map().Width(), 128);
+    ASSERT_EQ(map().Height(), 96);
+
+    // The stone at tile (18, 8), put down by a click on bare ground.
+    tool("Sections");
+    pickSection(1);
+    ASSERT_EQ(SelectedSection->Name, "stone.sct");
+    click(QPoint(592, 272));
+    click(QPoint(40, 560));
+    ASSERT_FALSE(map().OverlayArea.Usable);
+
+    // The 2 x 2 brush raising by 30, dragged along the grid row at y = 320.
+    tool("Height");
+    window->ScrollInterval->setValue(30);
+    window->ScrollHeightCursorSize->setValue(2);
+    drag(64, 256, 320);
+
+    run("mnuSpecialCreateHighQualityMini");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Strait"));
+    const SavedMap file(savedTnt);
+    ASSERT_EQ(file.header[1], 128);
+    ASSERT_EQ(file.header[2], 96);
+
+    const std::vector<uint8_t> blank(1024, uint8_t(Blank));
+    for (size_t row = 0; row < 48; ++row)
+        for (size_t col = 0; col < 64; ++col)
+            ASSERT_EQ(file.tileAt(col, row), col == 18 && row == 8 ? stone.tiles : blank)
+                << "tile " << col << ", " << row;
+    for (size_t row = 0; row < 96; ++row)
+        for (size_t col = 0; col < 128; ++col) {
+            int expected = 0;
+            if (col >= 36 && col <= 37 && row >= 16 && row <= 17)
+                expected = stone.heights[(row - 16) * 2 + (col - 36)];
+            else if ((row == 20 || row == 21) && col >= 4 && col <= 17)
+                expected = col == 4 || col == 17 ? 30 : 60;
+            ASSERT_EQ(int(file.heights[row * 128 + col]), expected)
+                << "cell " << col << ", " << row;
+        }
+
+    // The minimap is the final one of the saved tiles at that width and height.
+    classMinimap final;
+    final.HeaderWidth = 128;
+    final.HeaderHeight = 96;
+    std::vector<int32_t> positions(file.tileMap.begin(), file.tileMap.end());
+    final.MiniMapGenerateFinal(positions, file.tiles);
+    EXPECT_EQ(file.minimap, final.data());
+
+    // 2048 x 1536 pixels in units of 512, the width first.
+    const SavedSettings settings(savedOta);
+    EXPECT_EQ(settings.keys.at("size"), "4 x 3");
+}
